Several re-login tests conclude that the client sent nothing, or no second login, after running a fixed number of frames. The server records on its own thread, so an unwanted request can still be in transit and the test passes anyway. A failed start-up or re-login also doesn't stop the test that asked for it. Make those absence checks conclusive, and end a test once its start-up or re-login has failed. Failures in the re-login table should identify their case. Also cover a popup or screen on its own, a fight that isn't resumed, and a second drop on the same screen.

The tests here judge the client by what the local server recorded. That works well for requests that must appear, because a test can wait until they do. It is weaker for requests that must not appear, since an empty list means either that the client stayed silent or that the server has not caught up yet. The comment in the re-login table says it plainly: the server records requests on its own thread.

At present `relogin` ends with `engine.step(20)`, whose comment says the frames let the requests go out before the caller looks at them. Going out is not the same as being recorded. `frameUntil` sleeps a millisecond after each frame to give the loopback time, but a plain `engine.step(20)` in the test has no such pause. The twenty frames can therefore be over before the server thread has handled the last bytes.

The chat test shows the consequence. Suppose the client wrongly sends 31000 after the re-login. If the server has not recorded it when `screenRequestsSince(from)` runs, the copy of the request list holds no 31000, the result is empty and the expectation passes. The resumed-fight test has the same hole for 61000, and the new-player test has it twice for the login count, which it compares with 1 straight after twenty frames.

Sleeping longer would only make the mistake rarer. Waiting for the energy request, as the table does, is closer, but it ties the proof to a request whose place among the others these tests do not establish. I also cannot be sure that a re-login which resumes a fight sends it at all. I want something that the test itself controls.

So I add `settle`. It runs the same twenty frames, then sends a marker request through `SmartFoxConnection::Instance->SendExtention` and waits with `frameUntil` until the server has recorded it. The marker uses the connection that any unwanted request would have used and leaves after it. The table already compares the order of recorded requests exactly, so the tests rely on that order today. Once the marker is in the list, everything sent before it should be recorded too.

With the marker, the chat example changes. The wrong 31000 goes out during the twenty frames, the marker 99001 follows it, and the wait ends only when 99001 has been recorded. `screenRequestsSince(from)` then returns a list holding 31000, and the expectation fails as it should. The marker does not disturb the result, because its id is not a screen command and that helper filters other traffic out. The energy count is safe as well, since it looks for a different extension and command.

The marker has one precondition. The connection component sends a command only while the main client is connected and logged in, and otherwise drops it. In `relogin` the preceding wait requires `isLoggedIn`, and the new-player test already expects that flag to be true at the point where it counts logins. If the connection were down after all, the marker would never arrive and the wait would fail at its real-time bound. That is a fair outcome, because an absence observed on a dead connection proves nothing.

`settle` does not make the proof unlimited. A request that the client sends later than those twenty frames is still missed, exactly as today. I accept that, because some bound on the client's side is unavoidable. In the table I keep the existing wait for the energy request and the due screen requests, so a due request that leaves late still gets its time.

The second weakness is how failures travel. A failed `ASSERT_TRUE` inside `arriveHome` or `relogin` returns from that helper only, and the comment on `arriveHome` says so. If `homeLoads` stays 0, the helper gives up after the twenty seconds that `frameUntil` allows, and today the chat test carries on to install hooks, enter a scene and drop a connection that may never have existed. The report then contains several failures with a single cause, and possibly a crash through an instance pointer that was never set.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls to both helpers, and the calls that tests make to `settle`, in it. The first fatal failure then ends the test. Turning the helpers into functions returning bool would also work, but every caller would have to assert the result and the useful location inside the helper would be lost. An early end in the chat test skips the line that empties `reloadChatScene`, whose lambda refers to a local counter. `TearDown` clears all connection hooks, so this is safe, and I extend the comment there to say so.

The table also needs better diagnosis. A failure inside `relogin` says nothing about the case being run, and the screen number alone does not separate two cases on the same screen. A `SCOPED_TRACE` with the popup, the screen's name and the battle kind covers every failure in the loop. I then add popup 2 over the home, and the Arena and the Sage_Academy without a popup. Today 61000 and 38000 are seen together in one case, so these rows pin down that the popup accounts for 61000 and the Arena for 38000.

The resumed-fight test checks only the side where `resumeFight` returns true. A client that skipped its requests whenever that hook was installed, whatever it answered, would pass. The counterpart keeps popup 2, BattleSetUp and battle kind 1, but returns false. The server should then get 61000 followed by 16018, and the hook should have been asked once. The fight test's own comment says that popup 2 and battle kind 1 each cause a request unless the fight takes over, so this expectation follows from it. As in the table, a stand-in for the setup feature sends 16018.

The other new test drops the connection twice with popup 2 over the Arena and nothing changed between the drops. Both re-logins must give 61000 then 38000, and both logins must carry action 1. This guards against a client that treats the popup or screen as already dealt with after the first re-login. The test then calls `ServersManager::LoginWithToken` and requires the login count to stay put. The new-player test states that rule for any logged-in connection, and here it is held after re-logins as well. I compare with the count taken just before the call, so the test assumes nothing about how many logins came earlier.

I considered making every table row its own parameterised test. That would isolate the cases, but each row would pay for a complete start-up, and the table would stop exercising a series of re-logins within one session. Keeping the loop and making its failures identify themselves gives most of the benefit. All existing expectations stay, and the extra cost per re-login is one small request and its arrival.

@@ -17,11 +17,25 @@
 protected:
     // Stores the token before the start scene loads, so the start-up has one to log in with, then
     // runs frames until the home has loaded. A failed ASSERT here leaves just this helper, not the
-    // calling test.
+    // calling test, so tests call it and the helpers below through ASSERT_NO_FATAL_FAILURE.
     void arriveHome() {
         engine::PlayerPrefs::SetString("loginToken", "key-1");
         engine::SceneManager::loadScene("StartScenes");
         ASSERT_TRUE(frameUntil([this] { return homeLoads > 0; }));
+    }
+    /// Lets the client send what it is about to send, then waits until the server has recorded it.
+    /// Only after this does a missing request or login prove that none was sent. Needs a logged-in
+    /// connection, since any other drops the marker.
+    void settle() {
+        // A command id that nothing else here sends and that no check looks for.
+        static constexpr std::int32_t kMarkerCommand = 99001;
+        engine.step(20);
+        const std::size_t before = requestsFor("hero", kMarkerCommand);
+        engine::ParamObject params;
+        params.putInt(CmdDefine::CMDID, kMarkerCommand);
+        SmartFoxConnection::Instance->SendExtention("hero", params);
+        // One connection keeps its order: once the marker is recorded, so is all that left before.
+        ASSERT_TRUE(frameUntil([&] { return requestsFor("hero", kMarkerCommand) > before; }));
     }
     /// Drops the connection and logs in again the way the lost-connection dialog does.
     void relogin() {
@@ -35,9 +49,9 @@
         ASSERT_TRUE(frameUntil([&] {
             return server->logins().size() > before && SmartFoxConnection::Instance->isLoggedIn;
         }));
-        // Further frames let the requests that follow the login go out before the caller looks at
+        // The requests that follow the login go out and are recorded before the caller looks at
         // them.
-        engine.step(20);
+        settle();
     }
     /// The screen re-requests sent since `from`, in order.
     std::vector<std::int32_t> screenRequestsSince(std::size_t from) const {
@@ -57,7 +71,7 @@
 // Each case sets an open popup (-1 for none), a screen and a battle kind. The popup's request must
 // come before the screen's: popup 2 over the Arena gives 61000, then 38000.
 TEST_F(GameHandleLoginTest, ReloginAsksTheOpenPopupThenTheScreenAndKeepsTheRecord) {
-    arriveHome();
+    ASSERT_NO_FATAL_FAILURE(arriveHome());
     struct Case {
         std::int32_t popup;
         C_Enum::ScenceName screen;
@@ -67,6 +81,9 @@
     const Case cases[] = {
         {2, C_Enum::ScenceName::Arena, 0, {61000, 38000}},
         {3, C_Enum::ScenceName::Sage_Academy, 0, {34000, 24000, 24007}},
+        {2, C_Enum::ScenceName::HomeGame, 0, {61000}},  // the popup's share alone
+        {-1, C_Enum::ScenceName::Arena, 0, {38000}},    // and the screens' shares alone
+        {-1, C_Enum::ScenceName::Sage_Academy, 0, {24000, 24007}},
         {-1, C_Enum::ScenceName::BattleSetUp, 6, {}},  // an arena fight asks nothing
         {-1, C_Enum::ScenceName::BattleSetUp, 1, {16018}},
         {-1, C_Enum::ScenceName::HomeGame, 0, {}},
@@ -74,6 +91,9 @@
         {1, C_Enum::ScenceName::HomeGame, 0, {40008}},  // the mail screen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "popup " << c.popup << ", screen "
+                                          << C_Enum::nameOf(c.screen) << ", battle kind "
+                                          << c.typeBattle);
         ConnectionHooks::currentPopup = [&c] { return c.popup; };
         // Stands in for the battle setup feature by sending 16018 itself, so that calling the hook
         // shows up in the server's list like the other screen requests.
@@ -89,8 +109,9 @@
         // count.
         const std::size_t from = server->requests().size();
         const std::size_t energyBefore = requestsFor("bag", CmdDefine::GET_ENERGY_INFO);
-        relogin();
-        // The server records requests on its own thread: wait until what is due has arrived.
+        ASSERT_NO_FATAL_FAILURE(relogin());
+        // relogin has settled what went out within its frames; a due request that leaves later
+        // still gets its time here.
         ASSERT_TRUE(frameUntil([&] {
             return requestsFor("bag", CmdDefine::GET_ENERGY_INFO) > energyBefore &&
                    screenRequestsSince(from).size() >= c.expected.size();
@@ -107,23 +128,24 @@
 // On the chat screen the re-login calls the reload hook once and sends none of the screen commands
 // itself.
 TEST_F(GameHandleLoginTest, ReloginWithTheChatOnTopAsksTheChatFeatureToLoadAgain) {
-    arriveHome();
+    ASSERT_NO_FATAL_FAILURE(arriveHome());
     int reloads = 0;
     ConnectionHooks::reloadChatScene = [&reloads] { ++reloads; };
     ConnectionHooks::currentPopup = [] { return -1; };
     CacheManager::enterScene(C_Enum::ScenceName::ChatScene);
     const std::size_t from = server->requests().size();
-    relogin();
+    ASSERT_NO_FATAL_FAILURE(relogin());
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(screenRequestsSince(from).empty()) << "no unaddressed 31000 is sent";
-    // The hook refers to the local counter, so it is emptied before that goes out of scope.
+    // The hook refers to the local counter, so it is emptied before that goes out of scope. After
+    // a failed re-login the test ends early and TearDown clears the hook instead.
     ConnectionHooks::reloadChatScene = {};
 }
 
 // Popup 2 and battle kind 1 would each cause a request in the re-login test above (61000 and
 // 16018). Here both must stay away because resumeFight reports that it took over.
 TEST_F(GameHandleLoginTest, AReloginThatResumesTheFightOnScreenAsksNothingForTheScreen) {
-    arriveHome();
+    ASSERT_NO_FATAL_FAILURE(arriveHome());
     int resumes = 0;
     // Counts the call and returns true with it, since the counter is at least 1 after the
     // increment.
@@ -135,10 +157,59 @@
     CacheManager::enterScene(C_Enum::ScenceName::BattleSetUp);
     GameManager::instance->typeBattle = 1;
     const std::size_t from = server->requests().size();
-    relogin();
+    ASSERT_NO_FATAL_FAILURE(relogin());
     EXPECT_EQ(resumes, 1);
     EXPECT_TRUE(screenRequestsSince(from).empty());
     EXPECT_EQ(server->logins().back().params.getByte("action"), 1);
+}
+
+// The counterpart of the test above: resumeFight is asked but does not take over, so popup 2 and
+// battle kind 1 cause their requests as usual.
+TEST_F(GameHandleLoginTest, AReloginWithNoFightToResumeAsksThePopupThenTheSetup) {
+    ASSERT_NO_FATAL_FAILURE(arriveHome());
+    int resumes = 0;
+    ConnectionHooks::resumeFight = [&resumes] {
+        ++resumes;
+        return false;
+    };
+    // Stands in for the battle setup feature, so that calling the hook shows up in the server's
+    // list.
+    ConnectionHooks::requestLoadBattleSetupScene = [](const std::string& mode) {
+        engine::ParamObject params;
+        params.putInt(CmdDefine::CMDID, 16018);
+        params.putText("type", mode);
+        SmartFoxConnection::Instance->SendExtention("hero", params);
+    };
+    ConnectionHooks::currentPopup = [] { return 2; };
+    CacheManager::enterScene(C_Enum::ScenceName::BattleSetUp);
+    GameManager::instance->typeBattle = 1;
+    const std::size_t from = server->requests().size();
+    ASSERT_NO_FATAL_FAILURE(relogin());
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(screenRequestsSince(from), (std::vector<std::int32_t>{61000, 16018}));
+    EXPECT_EQ(server->logins().back().params.getByte("action"), 1);
+}
+
+// Nothing changes between the two drops, so the second re-login must ask for the same things as the
+// first, in the same order.
+TEST_F(GameHandleLoginTest, ASecondDropOnTheSameScreenAsksTheSameAgain) {
+    ASSERT_NO_FATAL_FAILURE(arriveHome());
+    ConnectionHooks::currentPopup = [] { return 2; };
+    CacheManager::enterScene(C_Enum::ScenceName::Arena);
+    GameManager::instance->typeBattle = 0;
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        const std::size_t from = server->requests().size();
+        ASSERT_NO_FATAL_FAILURE(relogin());
+        EXPECT_EQ(screenRequestsSince(from), (std::vector<std::int32_t>{61000, 38000}));
+        EXPECT_EQ(server->logins().back().params.getByte("action"), 1);
+    }
+
+    // A connection that is logged in again sends no further login request either.
+    const std::size_t loginsBefore = server->logins().size();
+    ServersManager::LoginWithToken();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(server->logins().size(), loginsBefore);
 }
 
 // The record set on the server replaces the default player before the start-up runs, so the first
@@ -146,11 +217,11 @@
 TEST_F(GameHandleLoginTest, ANewPlayersFirstPacksEndWithoutASecondLoginAndTheRestFollow) {
     ASSERT_TRUE(server->setPlayer(R"({"uId:long": 7, "dName": "New", "sid": 1, "stage": "0,-1,0,0",
                                       "language": "en", "first_server": true, "linked:intArray": []})"));
-    arriveHome();
+    ASSERT_NO_FATAL_FAILURE(arriveHome());
     ASSERT_TRUE(frameUntil([] { return PAD_Manager::Instance->AlreadyDataAll; }));
-    // Proving that no second login is sent takes time: without these frames the count could be
-    // read before a late one went out.
-    engine.step(20);
+    // Proving that no second login is sent takes time: without settling, the count could be read
+    // before a late one went out or before the server recorded it.
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(server->logins().size(), 1u);
     EXPECT_EQ(server->loginApiCalls().size(), 1u);
     EXPECT_TRUE(SmartFoxConnection::Instance->isLoggedIn);
@@ -159,7 +230,7 @@
 
     // Whoever asks, a logged-in connection sends no second login request.
     ServersManager::LoginWithToken();
-    engine.step(20);
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(server->logins().size(), 1u);
 }
 
